A warrior's code is refused when its blanks or dashes have been changed on the way to being pasted. Word processors and web pages often replace "-" with an en dash or a non-breaking hyphen, and a blank with a no-break space. The code is then reported as holding a foreign character, although every letter is right. The reader should pass over the common Unicode dashes, the minus sign, the soft hyphen, and the no-break and zero-width blanks, just as it passes over plain ones. Other foreign characters must still be refused with the sentences used today.

The loop in read_warrior_code takes the text one char at a time and asks is_spacing whether to pass over it. is_spacing knows five values: '-', ' ', tab, newline and carriage return. Anything else goes to symbol_of, and a char that stands for no symbol ends the reading with letter_u or foreign_character. An en dash in UTF-8 is three bytes, none of which is among those five values, so its first byte already ends the reading.

This matters because the header promises that letter case, blanks and dashes do not matter when a code is read. The batch command line and the web page both hand typed or pasted text to read_warrior_code, so a code can easily have passed through a program that replaces punctuation. The user then sees a complaint about a character that looks exactly like the dash the code is supposed to have, and copying the code again from the same place does not help.

Take a text that begins with "0AB3–H7KM", where the separator is U+2013. Today the loop stores the symbols for 0, A, B and 3, meets the byte 0xE2, and returns foreign_character with no origin. With the new loop, spacing_length finds the en dash at that position and returns 3, so the position moves past the bytes 0xE2 0x80 0x93 and the next char read is H. Whether the whole text is then a valid code is decided by the same later steps as for a plain "-".

The cause is that is_spacing judges a single char, while these separators take two or three bytes. I therefore keep is_spacing for the ASCII cases and add spacing_length, which looks at the start of the remaining text and returns how many bytes of separator stand there, or 0 if there is none. The loop changes from a range-for to an index, because one step may now cover more than one byte. The separators live in a constexpr table, pasted_spacings, which keeps the full set in one place with a name beside each entry.

Another way would be to decode each character with cp437::decode_utf8 and compare code points. I decide against it because that function does not reject overlong forms: the bytes 0xC1 0x81 come out as 'A', so a malformed text could start to supply symbols. It would also mean changing symbol_of to take a code point. Comparing exact byte sequences accepts only the characters in the table and leaves the reading of symbols on plain chars.

The byte-level edge cases follow from starts_with. If the text ends in the middle of a dash, for example with only 0xE2 0x80, no table entry matches, spacing_length returns 0, and the byte 0xE2 goes to symbol_of and is refused as it is now. An "ñ" begins with 0xC3, which starts no entry, so it still gives foreign_character. No entry is a prefix of another, so the order of the table does not affect the result. The call to front() is safe because the loop only runs while the position is below text.size().

The set is deliberately limited to dashes, the minus sign, and blanks that are likely to replace or slip in beside a plain separator. Three entries, the zero-width space, the word joiner and the byte order mark, take no width on screen, so a user could not find them to delete them. Quotation marks and other punctuation stay foreign, since they are not separators. The literals use \u escapes, which become UTF-8 only if the execution character set is UTF-8; the program probably relies on that already for its Spanish sentences.

A test should write a known origin as a code, replace each "-" in turn with every accepted separator, and expect the same origin back. It should also put a separator at the start and at the end of the text, and check that a truncated dash and an "ñ" still give the foreign-character sentence. A text made only of such separators should now give the same answer as a text made only of blanks, because neither stores a symbol.

@@ -1,5 +1,6 @@
 #include "generation/warrior_code.hpp"
 
+#include <array>
 #include <cmath>
 #include <cstring>
 #include <span>
@@ -14,6 +15,24 @@
 constexpr std::string_view digits = "0123456789ABCDEFGHJKMNPQRSTVWXYZ";
 constexpr unsigned symbol_bits = 5;
 constexpr std::size_t group_length = 4;
+
+// What word processors and web pages put in place of a plain blank or
+// dash, or slip in beside one, in UTF-8: a pasted code may hold any.
+constexpr std::array<std::string_view, 13> pasted_spacings = {
+    "\u00A0", // no-break space
+    "\u00AD", // soft hyphen
+    "\u200B", // zero-width space
+    "\u2010", // hyphen
+    "\u2011", // non-breaking hyphen
+    "\u2012", // figure dash
+    "\u2013", // en dash
+    "\u2014", // em dash
+    "\u2015", // horizontal bar
+    "\u202F", // narrow no-break space
+    "\u2060", // word joiner
+    "\u2212", // minus sign
+    "\uFEFF", // byte order mark
+};
 
 // A code is, symbol by symbol: its kind (0 for a random warrior, or the
 // chosen race and sex keys); in 10 symbols the dice's state and the first
@@ -185,6 +204,21 @@
   return typed == '-' || typed == ' ' || typed == '\t' || typed == '\n' || typed == '\r';
 }
 
+// How many bytes the blank or dash at the start of a text takes, which
+// must not be empty: one for a plain one, all those of its UTF-8 form for
+// a pasted one, and 0 when the text starts with neither.
+std::size_t spacing_length(std::string_view text) {
+  if (is_spacing(text.front())) {
+    return 1;
+  }
+  for (const std::string_view spacing : pasted_spacings) {
+    if (text.starts_with(spacing)) {
+      return spacing.size();
+    }
+  }
+  return 0;
+}
+
 // Reads the symbols of a code in order, noting when it ran out.
 class SymbolReader {
 public:
@@ -348,10 +382,13 @@
 CodeReading read_warrior_code(std::string_view text) {
   std::array<std::uint8_t, most_symbols + 1> symbols{};
   std::size_t count = 0;
-  for (const char typed : text) {
-    if (is_spacing(typed)) {
+  for (std::size_t at = 0; at < text.size();) {
+    const std::size_t spacing = spacing_length(text.substr(at));
+    if (spacing > 0) {
+      at += spacing;
       continue;
     }
+    const char typed = text[at++];
     const std::optional<std::uint8_t> symbol = symbol_of(typed);
     if (!symbol) {
       return {std::nullopt, typed == 'U' || typed == 'u' ? letter_u : foreign_character};
